In the dot-plot layout, a pair can be picked only near the outline of its ribbon. Pointing at the middle of a large ribbon finds nothing, or finds a ribbon standing behind it whose edge happens to pass under the pointer. Picking should return the pair whose ribbon is seen at that point, while near misses within the radius keep working. Picking must also work again when a raised plot follows a flat picture and the camera has not moved. Hovering over a crowded plot should not become slower because of this.

The loop in `pickDotPlotPair` takes the four corners of each drawn ribbon and passes its four edges, one by one, to `nearSegmentOnScreen`. An edge farther than `radius` from the point is skipped, and nothing else about the ribbon is asked. The face, which is most of what a user sees of a ribbon near the camera, therefore plays no part in picking.

This goes wrong in two ways. If the point is well inside a ribbon and no other edge is near, `best` stays 0 and the click finds nothing. If an edge of a ribbon farther away passes within the radius, that ribbon is returned although the nearer face hides it. The second case is worse, because the user gets a definite answer about the wrong pair. The declared contract is the nearest ribbon within the radius with the nearer to the eye winning, and a point on a face is at distance zero from that ribbon.

An example makes this concrete. Take a viewport of 800 by 600 and a ribbon whose corners all have clip w 5, with x and y at plus or minus 2.5 and z at 4. On screen it spans columns 200 to 600 and rows 150 to 450. For the point (400, 300) and a radius of 8, the nearest edges are 150 pixels away, so the present loop returns 0. If a second ribbon at w 9 has its base running along row 303, its edge is 3 pixels away and the present loop returns that second pair.

I considered splitting the face into two triangles and testing the projected point against each. That needs clipping wherever a corner lies behind the eye, because dividing by a negative w puts the corner on the wrong side of the screen. Ribbons that pass beside the camera are exactly the large ones people point at, so I do not want a method that is fragile there.

The ribbon's shape offers something simpler. Its top is its base raised by one height, so it is a parallelogram, and the matrix keeps it one in clip coordinates before the division by w. Any point of the face is the base start plus s times the base plus t times the side. On the ray through the window point, x minus ndcX times w and y minus ndcY times w are both zero. That gives two linear equations in s and t, and no clipping is needed.

For the example the base vector is (5, 0, 0, 0), the side vector is (0, 5, 0, 0), and the determinant is 25. Both s and t come out as 0.5, w is 5 and z is 4, so `faceDepthAt` returns 5. The first ribbon is offered at depth 5 with 0 pixels, and the second at depth 9 with 3 pixels. The first wins, whichever of the two is met first in the loop.

The depth has to be comparable with what `nearSegmentOnScreen` reports, which is the clip w at the nearest point. Returning w from the face test keeps both in the same unit, so the existing order of depth first and pixels second still applies. A point whose w is not positive is rejected, and so is one whose z lies outside plus or minus w, since the near or far plane cuts that part of the face away and the user does not see it.

When the point is on a face, I offer only the face and skip that ribbon's edges. Otherwise a slanted ribbon could put forward the depth of an edge a few pixels away and beat a ribbon that really stands in front of it at the point. Off the face, the same four edges are tested with the same radius as today, so near misses keep working. A nearer ribbon's edge within the radius can still win over a face behind it, which follows the rule that the nearer to the eye wins.

Some ribbons have no usable face. One of zero height, or one seen exactly end-on, gives a determinant of zero, and `faceDepthAt` then returns 0 and leaves the ribbon to its edges. Ribbons drawn as a single thin line cover less than a pixel, so a face hit there agrees with what the edges would say to within about a pixel. They need no separate case.

The face test adds arithmetic for every drawn ribbon, and a crowded plot can have a great many of them. I therefore want to reject most of them cheaply. The projected corners are already computed in `screenArea2` to decide between a line and two triangles, so I can share that projection and keep a box around each ribbon. A point outside the box widened by the radius cannot be on the face or near an edge, which spares the four calls that every ribbon costs now. The price is sixteen more bytes a ribbon.

The box must never reject something that the exact tests would accept. A ribbon with a corner at or behind the eye has no meaningful projected box, so it gets infinite bounds and always goes on to the exact tests. The boxes are stored as floats while the point is a double, so I widen the reach by one further pixel. The choice between thin line and triangles stays as it is: a ribbon reaching behind the eye had an infinite area and was drawn whole, and it is still drawn whole.

Corners and ribbon index now sit in two parallel vectors, with picking stepping sixteen floats at a time. Adding a third vector for boxes would make that more awkward. One `DrawnRibbon` record holding the slot, the corners and the box is easier to follow, and picking no longer has to go back through `ribbons` to find the slot.

The flat branch empties the list of drawn ribbons but leaves `clipStale` alone. The arrays are probably refilled only when that flag is set or when the matrix or viewport differs from `lastMatrix` and `lastViewport`. If so, a raised frame, a flat picture and the same raised frame again leave the ribbons drawn but the pick list empty until the camera moves. Setting `clipStale` in that branch makes the next raised frame fill everything again, at the cost of one refill after a flat picture.

Tests should pin the middle of a single large ribbon, which must return its slot with a small radius, and a point where a near face covers the edge of a farther ribbon. A point just outside an edge but within the radius must still be picked, and one well beyond it must give 0. A ribbon with one corner behind the eye should be pickable on its visible face. The last case draws raised, flat and raised again with the same matrix and expects the same pick before and after. How `nearSegmentOnScreen` maps pixel centres should be checked too, though the extra pixel probably covers half a pixel of difference.

@@ -59,9 +59,15 @@
 // base's middle to its top's: the rasteriser's cost a triangle is far above a line's.
 std::vector<float> thinVertices;
 std::vector<float> thinColours;
-// Each drawn ribbon's corners (base start, base end, top end, top start), for picking.
-std::vector<float> drawnCorners;
-std::vector<int32_t> drawnRibbon;
+// Each drawn ribbon as picking asks for it.
+struct DrawnRibbon {
+  int32_t slot;         // the pair's first copy
+  float corners[4][4];  // clip coordinates: base start, base end, top end, top start
+  // The box around it on screen, in pixels from the picture's middle, y up; without bounds
+  // when the ribbon reaches behind the eye.
+  float left, right, bottom, top;
+};
+std::vector<DrawnRibbon> drawnRibbons;
 float lastMatrix[16];
 int lastViewport[4];
 bool clipStale = true;
@@ -166,14 +172,43 @@
   return false;
 }
 
-// Twice the area the quad covers on screen, in pixels.
-float screenArea2(const float c[4][4], float halfW, float halfH) {
-  float p[4][2];
+// The clip w where the ray through a window point (ndcX, ndcY: -1 to 1, y up) meets the
+// ribbon's face; 0 when it misses the face or meets it beyond the near or far plane.
+// The ribbon is a parallelogram, and still one in clip coordinates: a point of it is the
+// base start + s along the base + t up the side, so s and t solve two linear equations and
+// a corner behind the eye needs no clipping.
+double faceDepthAt(const float c[4][4], double ndcX, double ndcY) {
+  double along[4], up[4];
   for (int k = 0; k < 4; ++k) {
-    if (!(c[k][3] > 0.0f)) return HUGE_VALF;  // reaches behind the eye: drawn whole
+    along[k] = static_cast<double>(c[1][k]) - c[0][k];
+    up[k] = static_cast<double>(c[3][k]) - c[0][k];
+  }
+  // On the ray both x - ndcX * w and y - ndcY * w are 0.
+  double ax = along[0] - ndcX * along[3], ay = along[1] - ndcY * along[3];
+  double ux = up[0] - ndcX * up[3], uy = up[1] - ndcY * up[3];
+  double px = c[0][0] - ndcX * c[0][3], py = c[0][1] - ndcY * c[0][3];
+  double det = ax * uy - ay * ux;
+  if (det == 0) return 0;  // no height, or seen edge-on
+  double s = (ux * py - uy * px) / det, t = (ay * px - ax * py) / det;
+  if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1)) return 0;
+  double z = c[0][2] + s * along[2] + t * up[2];
+  double w = c[0][3] + s * along[3] + t * up[3];
+  return w > 0 && std::fabs(z) <= w ? w : 0.0;
+}
+
+// The quad's corners on screen, in pixels from the picture's middle, y up. False when it
+// reaches behind the eye.
+bool cornersOnScreen(const float c[4][4], float halfW, float halfH, float p[4][2]) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(c[k][3] > 0.0f)) return false;
     p[k][0] = c[k][0] / c[k][3] * halfW;
     p[k][1] = c[k][1] / c[k][3] * halfH;
   }
+  return true;
+}
+
+// Twice the area the quad with these corners on screen covers, in pixels.
+float screenArea2(const float p[4][2]) {
   float ax = p[2][0] - p[0][0], ay = p[2][1] - p[0][1], bx = p[3][0] - p[1][0], by = p[3][1] - p[1][1];
   return std::fabs(ax * by - ay * bx);
 }
@@ -183,12 +218,10 @@
   ribbonColours.clear();
   thinVertices.clear();
   thinColours.clear();
-  drawnCorners.clear();
-  drawnRibbon.clear();
+  drawnRibbons.clear();
   float halfW = 0.5f * static_cast<float>(viewport[2]), halfH = 0.5f * static_cast<float>(viewport[3]);
   float wide = static_cast<float>(1.0 + margin);
-  for (size_t i = 0; i < ribbons.size(); ++i) {
-    const Ribbon& r = ribbons[i];
+  for (const Ribbon& r : ribbons) {
     // base start, base end, top end, top start
     float c[4][4];
     clipOfPlot(m, r.at.x0, r.at.y0, 0.0f, c[0]);
@@ -196,7 +229,9 @@
     clipOfPlot(m, r.at.x1, r.at.y1, r.height, c[2]);
     clipOfPlot(m, r.at.x0, r.at.y0, r.height, c[3]);
     if (allOutside(c, wide)) continue;
-    if (screenArea2(c, halfW, halfH) < 2.0f) {
+    float p[4][2] = {};
+    bool inFront = cornersOnScreen(c, halfW, halfH, p);  // one reaching behind the eye is drawn whole
+    if (inFront && screenArea2(p) < 2.0f) {
       for (int end : {0, 2}) {
         const float* a = c[end];
         const float* b = c[end == 0 ? 1 : 3];
@@ -209,8 +244,15 @@
         ribbonColours.insert(ribbonColours.end(), r.colour, r.colour + 3);
       }
     }
-    for (const auto& corner : c) drawnCorners.insert(drawnCorners.end(), corner, corner + 4);
-    drawnRibbon.push_back(static_cast<int32_t>(i));
+    DrawnRibbon drawn{r.slot, {}, -HUGE_VALF, HUGE_VALF, -HUGE_VALF, HUGE_VALF};
+    std::memcpy(drawn.corners, c, sizeof drawn.corners);
+    if (inFront) {
+      drawn.left = std::min({p[0][0], p[1][0], p[2][0], p[3][0]});
+      drawn.right = std::max({p[0][0], p[1][0], p[2][0], p[3][0]});
+      drawn.bottom = std::min({p[0][1], p[1][1], p[2][1], p[3][1]});
+      drawn.top = std::max({p[0][1], p[1][1], p[2][1], p[3][1]});
+    }
+    drawnRibbons.push_back(drawn);
   }
 }
 
@@ -275,7 +317,10 @@
     thin.clipColours = reinterpret_cast<const float(*)[3]>(thinColours.data());
     thin.count = static_cast<int32_t>(thinVertices.size() / 4);
   } else {
-    drawnRibbon.clear();
+    // A flat picture has no ribbon to pick; the next raised one fills the arrays again, even
+    // through the same matrix as the raised one before.
+    drawnRibbons.clear();
+    clipStale = true;
   }
   if (flat) {
     addFlatSegments(list);
@@ -394,22 +439,36 @@
 }
 
 int32_t pickDotPlotPair(double column, double row, double radius) {
-  if (drawnRibbon.empty() || lastViewport[2] <= 0 || lastViewport[3] <= 0) return 0;
+  if (drawnRibbons.empty() || lastViewport[2] <= 0 || lastViewport[3] <= 0) return 0;
+  // The window point as the boxes are kept: from the picture's middle, y up.
+  double halfW = 0.5 * lastViewport[2], halfH = 0.5 * lastViewport[3];
+  double px = column - halfW, py = halfH - row;
+  double reach = radius + 1.0;  // a pixel to spare for the boxes' rounding
+  // A ribbon's four edges by their corners: base, top and both ends.
+  constexpr int kEdges[4][2] = {{0, 1}, {2, 3}, {0, 3}, {1, 2}};
   int32_t best = 0;
   double bestDepth = 0, bestPixels = 0;
-  for (size_t d = 0; d < drawnRibbon.size(); ++d) {
-    const float* v = drawnCorners.data() + d * 16;
-    // The ribbon's four edges: base, top and both ends.
-    const float* edges[4][2] = {{v, v + 4}, {v + 8, v + 12}, {v, v + 12}, {v + 4, v + 8}};
-    for (const auto& edge : edges) {
+  auto offer = [&](int32_t slot, double depth, double pixels) {
+    if (best == 0 || depth < bestDepth || (depth == bestDepth && pixels < bestPixels)) {
+      best = slot;
+      bestDepth = depth;
+      bestPixels = pixels;
+    }
+  };
+  for (const DrawnRibbon& drawn : drawnRibbons) {
+    if (px < drawn.left - reach || px > drawn.right + reach || py < drawn.bottom - reach || py > drawn.top + reach)
+      continue;
+    // On the face the ribbon's depth is the one at the point; its edges count only off it.
+    double onFace = faceDepthAt(drawn.corners, px / halfW, py / halfH);
+    if (onFace > 0) {
+      offer(drawn.slot, onFace, 0.0);
+      continue;
+    }
+    for (const auto& edge : kEdges) {
       double pixels = 0, depth = 0;
-      if (!nearSegmentOnScreen(edge[0], edge[1], column, row, lastViewport[2], lastViewport[3], radius, pixels, depth))
-        continue;
-      if (best == 0 || depth < bestDepth || (depth == bestDepth && pixels < bestPixels)) {
-        best = ribbons[static_cast<size_t>(drawnRibbon[d])].slot;
-        bestDepth = depth;
-        bestPixels = pixels;
-      }
+      if (nearSegmentOnScreen(drawn.corners[edge[0]], drawn.corners[edge[1]], column, row, lastViewport[2],
+                              lastViewport[3], radius, pixels, depth))
+        offer(drawn.slot, depth, pixels);
     }
   }
   return best;
